The SQL import fuzz target promises that whatever is imported saves, reads back and builds, but it does not hold the library to that. If an accepted statement gives a query that the library then refuses to save or to load again, the run counts as a pass. The query that was read back is also thrown away without ever being built. Make a library error while saving or reading back a failure that shows the saved form, and build the read-back query too. Refusing the text, or refusing to build, must remain acceptable.

The fuzz entry point puts four steps into one try block: ParseSQL on the input, SaveToStrings into a string list, LoadFromStrings into a second TVxQuery, and finally BuildQuery on the first query. The last handler catches brindle::Exception with an empty body, so an error from any of these steps ends in a normal return. That is right for ParseSQL, because arbitrary text may be refused, and for BuildQuery, because the opening comment allows a query to refuse to build. It is wrong for the two steps in between, since the same comment says that what was imported must save and read back.

Take a statement that ParseSQL accepts and whose saved form makes LoadFromStrings throw a brindle::Exception. Today the exception reaches the empty handler, the function returns 0, and BuildQuery on the original query is skipped as well. The fuzzer therefore discards exactly the input it should keep. With the new code the same exception is caught around the round trip, the message says that the query could not be read back, the saved lines follow on stderr, and std::abort makes the fuzzer record the input.

I move saving and loading into a helper with its own try block and leave the outer handlers where they are. Splitting the whole function into separately guarded stages would also work, but the check on a parse error's line and column would then have to be repeated or moved, because today it also covers an ESQLParserError thrown from BuildQuery. With the nested block, that check keeps its present reach for the import and the build. For text "ab" and a parse error at line 1, column 3, the result is still a return of 0, and column 4 still aborts.

An ESQLParserError thrown during the round trip needs a moment's thought. Today it would go to the first handler and pass if its place were plausible or 0 and 0. The order of the handlers suggests that the class derives from brindle::Exception, so the helper probably catches it and aborts. If it did not derive from it, the error would go on to the outer handler and get the same place check as now, so nothing becomes looser.

The abort alone would leave an awkward gap in diagnosis. The fuzzer keeps the SQL input, but a loading fault depends on the text that SaveToStrings produced, which is a local list. For that reason the helper remembers which step it is in and prints the list line by line before it aborts. If saving itself throws, the list holds whatever was written up to that point, possibly nothing, and the message says "saved" instead of "read back". This needs cstdio; the lines go through QString and toUtf8, which Qt already provides here.

The copy is the other half of the gap. Loading it without an error shows only that the reader accepts the text, not that the resulting query is fit for use. I build it in a second small helper that tolerates brindle::Exception, because the copy must be as free to refuse a build as the original is. The copy is built before the original, so a refusal by the original query cannot skip it, and a refusal by the copy does not stop the original from being built.

I considered comparing the two queries, either by saving the copy again and matching the text or by requiring that both build or both refuse. Nothing in this code promises that the saved form is stable to the character, or that the copy carries over the state set by SetActive(true). Such a check could fail on correct behaviour, so I keep to what the opening comment already states.

The stricter check may bring up inputs that used to pass quietly, so the existing corpus should be replayed against it. What it has to pin down is simple: refused text and refused builds return 0, while an error between import and build aborts. The opening comment has to say this, and the remaining empty handler deserves a short remark on which refusals it accepts.

@@ -2,8 +2,10 @@
 // one of the library's errors: never a crash, a hang or unbounded memory.
 // The statements are imported on the sample model (read from its form
 // file, with its SQL formats), with a sub-query operator added; what was
-// imported must save, read back and build (or refuse to build with an
-// error). A parse error's place lies within the text: on one of its lines
+// imported must save and read back without an error, and both the query and
+// its copy must build (or refuse to build with an error). When saving or
+// reading back fails, the saved form is written to stderr before the abort.
+// A parse error's place lies within the text: on one of its lines
 // (the first of an empty text), at most just past the line's last character.
 
 #include <brindle/datamodel/db_structure.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +41,36 @@
     return *model;
 }
 
+// Saves an imported query and reads it into the copy. An error of the library
+// is a failure here: whatever the import accepts must save and read back.
+void roundTrip(brindle::TVxQuery& query, brindle::TVxQuery& copy)
+{
+    brindle::TStringList saved;
+    const char* step = "saved";
+    try {
+        query.SaveToStrings(saved);
+        step = "read back";
+        copy.LoadFromStrings(saved);
+    } catch (const brindle::Exception&) {
+        // The fuzzer keeps the SQL text only, so show what was saved from it.
+        std::fprintf(stderr, "The imported query could not be %s. Its saved form:\n", step);
+        for (int i = 0; i < saved.Count(); ++i) {
+            const QString line = saved[i];
+            std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+        }
+        std::abort();
+    }
+}
+
+// Builds the copy, which may refuse with an error just as the query may.
+void buildCopy(brindle::TVxQuery& copy)
+{
+    try {
+        copy.BuildQuery();
+    } catch (const brindle::Exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,11 +82,10 @@
     query.SetActive(true);
     try {
         query.ParseSQL(lines);
-        brindle::TStringList saved;
-        query.SaveToStrings(saved);
         brindle::TVxQuery copy;
         copy.SetDbStruct(&sampleModel());
-        copy.LoadFromStrings(saved);
+        roundTrip(query, copy);
+        buildCopy(copy);
         query.BuildQuery();
     } catch (const brindle::ESQLParserError& e) {
         // 0 and 0: a sub-query fault whose text was not found in the statement.
@@ -64,6 +96,7 @@
             || e.Column() > line.toUcs4().size() + 1)
             std::abort();
     } catch (const brindle::Exception&) {
+        // The text was refused, or the imported query refused to build.
     }
     return 0;
 }
